When two files are published as a pair, the first target's old file survives a failure of the second only if the file system supports hard links. Without them, as on FAT disks, the pair goes ahead unprotected, and if the second file then cannot be moved, the first target is deleted and its old contents are lost. The old contents, permissions and modification time should come back there too. If the old file cannot be preserved at all, for example because the disk is full, publishing the pair should fail before either target changes, naming the first file and the system's reason.

PublishBoth promises that either both targets change or neither does. To keep that promise it needs the first target's old file until the second move has succeeded. Today the only way it keeps that file is KeepAside, which gives the file a second, hidden name with a hard link. The comment above the call admits the limit: where the file system has no hard links, the pair is published without that net.

The consequence is worse than the comment suggests. KeepAside returns false as soon as link fails with anything other than EEXIST, and PublishBoth ignores that result. The string aside simply stays empty. If the second move then fails, the rollback sees an empty aside and takes the branch meant for a target where nothing stood before. It finds the new file there by inode and device, and unlinks it. The user ends up with neither the old file nor the new one.

Take a first target a.xls of 40960 bytes on a disk without hard links, and a second target that cannot be replaced at the moment of its move. Under the present lines link fails, typically with EPERM, so KeepAside returns false and aside is "". The first move replaces a.xls, the second move fails, the lstat comparison matches, and a.xls is unlinked. The 40960 old bytes are gone, although the caller receives an error that is supposed to mean nothing changed.

The natural fallback is a copy. When link does not work, I read the old file and write it to a hidden file in the same folder, and the existing rollback rename can then put the copy back exactly as it would put back the link. With the same example, one read returns 40960 bytes, the next returns 0, and the copy stands under its hidden name before the first move. When the second move fails, the rename brings a.xls back with its 40960 bytes.

I considered renaming the old file to a hidden name instead of copying it, since a rename needs no hard links and no extra space. That leaves a period in which nothing is at the first target, and a kill or power cut in that period makes the file seem to vanish. A copy leaves the target untouched until the new file replaces it. The copy costs time and disk space, but only on the path where link has already failed, so file systems with hard links pay nothing.

The copy can itself fail: the disk may be full, or the old file may be writable but not readable. Continuing anyway would bring back the case described above, with a rollback that deletes the target. I prefer to stop before anything has moved. The result is an error for the first file, with the system's text in its system_text_, and both staged files discarded through the existing fail lambda. This is a visible change: a pair that today happens to succeed on a nearly full disk without hard links now fails. It is the only answer that fits a promise of all or nothing.

The same rule applies if the first target disappears just after Finish has seen it. Both link and open then report ENOENT, and the pair fails instead of carrying on. That is a narrow race, and a retry sees the true state of the folder, so I do not add a special case for it.

The present KeepAside has its own loop over 16 random names, with RememberStagedName and ForgetStagedName around each attempt. ClaimTemporaryName takes a callable that creates the file and reports its failure by returning false with errno set, so the link attempt fits it as a one-line lambda. OpenTemporary already passes it a lambda that opens a new file with O_CREAT and O_EXCL, and the copy needs precisely that. I move that lambda into a small function, CreateNamedTemporary, which both OpenTemporary and the copy call, so the open flags and the 0600 mode are written once.

Using ClaimTemporaryName means the state of the kept file becomes a StagedState rather than a string and an int. Its temp_path and slot members hold exactly what aside and aside_slot hold now, and its fd serves while the copy is being written. The comment on the struct should say that it also describes an old file kept aside. Two places in PublishBoth currently unlink the name and release the slot by hand, and a failed copy needs the same cleanup, so one function, DropAside, does it for all three.

The copy must be a fair replacement for the original. It stays at mode 0600 while its bytes are written and then takes the original's permission bits, masked with 0777. I also restore the access and modification times with futimens, because a rollback should not make an untouched workbook look freshly edited. I ignore a failure to set them: losing a timestamp is no reason to refuse a save. A copy belongs to the user running the program, so the original owner is not reproduced when it was someone else, which is also the normal effect of replacing a file through a rename.

The copy is flushed with fsync before the first move. Some file systems report a full disk only when data is written out, and that error has to arrive while both targets are still untouched. It also means that the contents have been flushed by the time a rollback renames the copy over the target. The read loop retries on EINTR, and WriteAll probably does the same for writes, given that it already serves OutputFile::Write.

One detail concerns the error text. A failed link leaves its reason in the string passed to ClaimTemporaryName, but if the copy then succeeds there has been no failure for the caller to see. KeepAside therefore clears the text before it tries the copy, so that SystemText of the first file holds either the reason the copy failed or nothing from this step. The signal handling stays suitable: PublishBoth holds the signals through its SignalHold for the whole function, and the hidden copy is remembered in the same way as any other temporary name. The cost is that an interrupt waits until the copy is finished.

Callers need no change. The document pair code passes a pointer to learn which file failed, and it now receives the first file when the old contents cannot be preserved. A null pointer is still accepted, because the new failure goes through the same lambda that checks failed before storing to it.

Tests should pin the rollback on a file system without hard links, or with link made to fail: after a failed second move, the first target has its old bytes, mode and modification time, and no hidden file remains in the folder. A first file of 150000 bytes is useful, because the 65536-byte buffer then takes reads of 65536, 65536 and 18928 bytes. A second case should make the copy impossible, for instance with an unreadable target for an ordinary user, and check that both targets are unchanged and that failed points to the first file. The existing pair cases on an ordinary disk cover the hard link route and should pass as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The system's state of one staged file.
+// The system's state of one staged file, or of an old file kept aside while a pair is published.
 struct StagedState {
   int fd = -1;             // the staged file, open until it is published or discarded
   std::string temp_path;   // its name beside the target; empty while it has none (O_TMPFILE)
@@ -173,6 +173,19 @@
   return Fail(system_text, EEXIST);
 }
 
+// Creates an empty file under an unpredictable name in folder, readable by this user only, and
+// leaves it open for writing in handle.
+FileError CreateNamedTemporary(const std::string& folder, StagedState* handle,
+                               std::string* system_text) {
+  return ClaimTemporaryName(
+      folder, handle,
+      [handle](const std::string& path) {
+        handle->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return handle->fd >= 0;
+      },
+      system_text);
+}
+
 // Creates the staged file in the target's folder, readable by this user only: unnamed where the
 // file system allows it, so that even a killed process leaves nothing, otherwise under an
 // unpredictable name (O_CREAT | O_EXCL) that a signal removes.
@@ -184,13 +197,7 @@
     if (handle->fd >= 0) return FileError::kNone;
   }
 #endif
-  return ClaimTemporaryName(
-      folder, handle,
-      [handle](const std::string& path) {
-        handle->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        return handle->fd >= 0;
-      },
-      system_text);
+  return CreateNamedTemporary(folder, handle, system_text);
 }
 
 // Writes all bytes, retrying short writes and interruptions.
@@ -318,20 +325,64 @@
   ::raise(sig);
 }
 
-// A hidden second name for the regular file at target, which keeps it while it is replaced.
-bool KeepAside(const std::string& target, std::string* aside, int* slot) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = FolderOf(target) + "/" + RandomTempName();
-    *slot = RememberStagedName(path.c_str());
-    if (::link(target.c_str(), path.c_str()) == 0) {
-      *aside = path;
-      return true;
+// Copies the bytes, permissions and times of the open file from to the new file to, and flushes
+// it, so that a full disk shows here and the copy can stand in for the original.
+FileError CopyFile(int from, int to, std::string* system_text) {
+  struct stat st;
+  if (::fstat(from, &st) != 0) return Fail(system_text, errno);
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(system_text, errno);
     }
-    ForgetStagedName(*slot);
-    *slot = -1;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    const FileError error = WriteAll(to, buffer, static_cast<std::size_t>(n), system_text);
+    if (error != FileError::kNone) return error;
+  }
+  if (::fchmod(to, st.st_mode & 0777) != 0) return Fail(system_text, errno);
+  // The times are best effort: a copy without them still holds the user's data.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  if (::fsync(to) != 0) return Fail(system_text, errno);
+  return FileError::kNone;
+}
+
+// Removes what is kept aside, if it still has its hidden name.
+void DropAside(StagedState* aside) {
+  if (!aside->temp_path.empty()) ::unlink(aside->temp_path.c_str());
+  aside->temp_path.clear();
+  ForgetStagedName(aside->slot);
+  aside->slot = -1;
+}
+
+// A hidden copy of the regular file at target, beside it; nothing is left behind on failure.
+FileError CopyAside(const std::string& target, StagedState* aside, std::string* system_text) {
+  const int source = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return Fail(system_text, errno);
+  FileError error = CreateNamedTemporary(FolderOf(target), aside, system_text);
+  if (error == FileError::kNone) {
+    error = CopyFile(source, aside->fd, system_text);
+    ::close(aside->fd);
+    aside->fd = -1;
+    if (error != FileError::kNone) DropAside(aside);
+  }
+  ::close(source);
+  return error;
+}
+
+// Keeps the regular file at target under a hidden name while it is replaced: a second name for
+// the same file, or a copy of it where it cannot be given one.
+FileError KeepAside(const std::string& target, StagedState* aside, std::string* system_text) {
+  const FileError error = ClaimTemporaryName(
+      FolderOf(target), aside,
+      [&target](const std::string& path) { return ::link(target.c_str(), path.c_str()) == 0; },
+      system_text);
+  if (error == FileError::kNone) return error;
+  // The refused link is no failure of the save; only the copy's own reason counts.
+  system_text->clear();
+  return CopyAside(target, aside, system_text);
 }
 
 }  // namespace
@@ -435,19 +486,20 @@
   if (error != FileError::kNone) return fail(first, error);
   error = second.Finish();
   if (error != FileError::kNone) return fail(second, error);
-  // The first target's old file keeps a hidden name until the second is in place; where the
-  // file system has no hard links it cannot, and the pair is published without that net.
-  std::string aside;
-  int aside_slot = -1;
-  if (first.handle_->replacing) KeepAside(first.target_, &aside, &aside_slot);
+  // The first target's old file keeps a hidden name until the second is in place, or a hidden
+  // copy where the file system has no hard links; when neither can be had, nothing is moved.
+  StagedState aside;
+  if (first.handle_->replacing) {
+    error = KeepAside(first.target_, &aside, &first.system_text_);
+    if (error != FileError::kNone) return fail(first, error);
+  }
   struct stat published;
   ::fstat(first.handle_->fd, &published);
   error = first.MoveToTarget();
   if (error == FileError::kNone) {
     error = second.MoveToTarget();
     if (error == FileError::kNone) {
-      if (!aside.empty()) ::unlink(aside.c_str());
-      ForgetStagedName(aside_slot);
+      DropAside(&aside);
       // The folders are flushed only now, so that the two moves follow each other closely; one
       // flush covers both where the targets share a folder.
       const std::string first_folder = FolderOf(first.target_);
@@ -458,8 +510,8 @@
     }
     // Put the first target back as it was: its old file, or nothing.
     struct stat now;
-    if (!aside.empty()) {
-      if (::rename(aside.c_str(), first.target_.c_str()) == 0) aside.clear();
+    if (!aside.temp_path.empty()) {
+      if (::rename(aside.temp_path.c_str(), first.target_.c_str()) == 0) aside.temp_path.clear();
     } else if (::lstat(first.target_.c_str(), &now) == 0 && now.st_ino == published.st_ino &&
                now.st_dev == published.st_dev) {
       ::unlink(first.target_.c_str());
@@ -468,8 +520,7 @@
   } else {
     error = fail(first, error);
   }
-  if (!aside.empty()) ::unlink(aside.c_str());
-  ForgetStagedName(aside_slot);
+  DropAside(&aside);
   return error;
 }
 
